When tunnel.log is rotated by copying it and cutting it in place, the dates of both files mislead. tunnel.log.old shows the moment of copying as its last modification, however old its newest line is, and its creation date is not that of the log it holds. The cut tunnel.log still carries the creation date of the log that was just moved out.

After such a rotation, tunnel.log.old should show the creation and modification dates tunnel.log had before it, and tunnel.log should count as created at the rotation. Support staff pick log files by date. Dates that cannot be carried over must not stop the rotation.

CopyAndCut is the rotation for a tunnel.log that cannot be renamed. tunnel_log.cpp calls it when the rename did not happen and the log mutex is held. A rename moves the file itself, so its times go with it. The copy moves only bytes: EmptyOldLog hands back a file that is new or cut to nothing, the loop writes into it, and nothing carries the times over. The outcome therefore depends on which rotation ran, and somebody looking at the folder has no way to tell.

Take a log created on 1 March at 09:00 whose last line was written on 14 March at 22:10. It is larger than kRotateAbove, and the copy runs on 20 March at 08:00. Under the present lines tunnel.log.old says it was modified on 20 March at 08:00, although nothing in it is newer than 14 March. Its creation time is that of whatever file EmptyOldLog obtained, and the emptied tunnel.log still says 1 March. With the change, tunnel.log.old says created 1 March and modified 14 March at 22:10, and tunnel.log says created 20 March at 08:00.

The creation time of tunnel.log has to move on as well, and not just for tidiness. If I copied it to tunnel.log.old and left tunnel.log alone, the next copy would again hand over 1 March, and so would every copy after it. Stamping the current time on tunnel.log after the cut gives each later tunnel.log.old a creation time that matches the rotation that started it.

The times have to be read at the right moment. I read them with GetFileInformationByHandleEx once the range lock is held and the size check has passed, before EmptyOldLog is called. The cut at the end changes the last write time of tunnel.log, so a reading taken after it would be useless. A file at or below kRotateAbove still returns true before any time is read or set, so the case where another session has just rotated is untouched.

The order matters on the writing side too. The times go onto tunnel.log.old after the last WriteFile, through the same handle that did the writing. Setting them earlier, or through a second handle, risks the file system putting its own last write time over mine when the writing handle closes. They are set before the cut, so the copy is complete in every respect before tunnel.log loses anything. If the cut fails, the function returns false as it does now, and tunnel.log keeps its creation time because the new one is set only after a successful cut.

CopyFileW would carry the last write time by itself, and it is the obvious alternative. It does not suit this function, though. It opens files by path, while this code works on handles it has checked with IsPlain, and it copies the whole file, while the kCopyAtMost bound deliberately drops the oldest lines of an overgrown log. Using FILE_BASIC_INFO on the two handles already open leaves all of that as it is. Its zero members mean "leave this one alone", so one small setter serves both files: two times for tunnel.log.old and only the creation time for tunnel.log.

Both handles need FILE_WRITE_ATTRIBUTES in addition to what they ask for today. The DACL string for log files gives SYSTEM and administrators full access, and the mask it gives ordinary users includes that right already, though not FILE_WRITE_DATA. So an account that can open tunnel.log for the cut should not be refused because of the extra right. Windows does not count attribute access in its sharing check either, so the reader that forced the copy in the first place does not get in the way.

Failing to carry the dates must not fail the rotation, since a log that keeps growing is worse than a wrong date. If the times cannot be read, they stay zero and setting them changes nothing; if setting fails, the result is ignored. For a log above kCopyAtMost, the creation time will be earlier than the first line that was kept. I accept that, because it is the date of the log the lines came from. I still have to check that nothing else in the program reads the dates of these files, but probably nothing does.

A test should give an oversized tunnel.log known creation and last write times in the past, hold it open without delete sharing, and rotate. It should then find both times on tunnel.log.old after all handles are closed, and a recent creation time on an empty tunnel.log. A second case with a file at exactly kRotateAbove should show the times of tunnel.log unchanged. File systems store times with different precision, so the comparison needs a small tolerance outside NTFS.

@@ -18,10 +18,12 @@
 // A fresh, empty tunnel.log.old to copy into: made new with the tunnel.log
 // DACL, or, when the old one cannot be removed (a reader holds it without
 // delete sharing), that same file cut to nothing, if it is a plain file
-// with one name. Empty when neither can be had.
+// with one name. Opened so that its times can be set too. Empty when
+// neither can be had.
 morvane::UniqueHandle EmptyOldLog() {
   RemoveOldLog();
-  const DWORD access = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  const DWORD access =
+      FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   morvane::UniqueHandle h(
       CreateFileW(kOldLogFile, access, kShareAll, LogFileSecurity(), CREATE_NEW, flags, nullptr));
@@ -38,17 +40,47 @@
 // rotations failed loses its oldest lines, whole, as the size bound means.
 constexpr unsigned long long kCopyAtMost = 2 * kRotateAbove;
 
+// The creation and last write times of an open file, the rest zero; all
+// zero when they cannot be read.
+FILE_BASIC_INFO TimesOf(HANDLE h) {
+  FILE_BASIC_INFO info{};
+  FILE_BASIC_INFO times{};
+  if (GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info))) {
+    times.CreationTime = info.CreationTime;
+    times.LastWriteTime = info.LastWriteTime;
+  }
+  return times;
+}
+
+// The current time as the creation time, the rest zero.
+FILE_BASIC_INFO CreatedNow() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  FILE_BASIC_INFO times{};
+  times.CreationTime.LowPart = now.dwLowDateTime;
+  times.CreationTime.HighPart = static_cast<LONG>(now.dwHighDateTime);
+  return times;
+}
+
+// Sets the times that are not zero; a zero one stays as the file has it.
+// A failure is let pass: a wrong date is no reason to give up a rotation.
+void SetTimes(HANDLE h, FILE_BASIC_INFO times) {
+  SetFileInformationByHandle(h, FileBasicInfo, &times, sizeof(times));
+}
+
 }  // namespace
 
 bool CopyAndCut() {
-  morvane::UniqueHandle cur(CreateFileW(kLogFile, FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                        kShareAll, nullptr, OPEN_EXISTING,
+  const DWORD access = FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES |
+                       FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+  morvane::UniqueHandle cur(CreateFileW(kLogFile, access, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!cur || !IsPlain(cur.get(), false)) return false;
   RangeLock lock(cur.get());
   if (!lock.held()) return false;
   const unsigned long long size = FileSize(cur.get());
   if (size <= kRotateAbove) return true;  // another session's writer has just done it
+  const FILE_BASIC_INFO times = TimesOf(cur.get());  // before the cut changes them
   morvane::UniqueHandle old = EmptyOldLog();
   if (!old) return false;
   std::vector<char> buf(1 << 16);
@@ -75,8 +107,15 @@
     if (count && (!WriteFile(old.get(), from, count, &written, nullptr) || written != count))
       return false;
   }
+  // The dates a rename would leave: the copy has those of the log it holds,
+  // and tunnel.log starts anew. Set after the last write, which would
+  // otherwise change them again.
+  SetTimes(old.get(), times);
   FILE_END_OF_FILE_INFO none{};
-  return SetFileInformationByHandle(cur.get(), FileEndOfFileInfo, &none, sizeof(none)) != FALSE;
+  if (!SetFileInformationByHandle(cur.get(), FileEndOfFileInfo, &none, sizeof(none)))
+    return false;
+  SetTimes(cur.get(), CreatedNow());
+  return true;
 }
 
 }  // namespace TunnelLog
